The Setup end-to-end tests say too little about a user who leaves Setup with Alt-X. That exit is tested only for a record with a broken path, and there only the last 126 bytes of the program file are checked. Leaving Setup on a fresh copy is not covered. Please cover both starting points: after Alt-X the whole program file should be as it was before the run, and the next start should show the same welcome or path complaint. An unwanted save would change the user's program file, so the tests should catch it.

Setup writes its configuration into the program file itself, so leaving it with Alt-X is a promise about that file: nothing may be written. The present test for the broken path presses `M-x`, waits for exit status 0, checks the cursor row, and then compares the last 126 bytes of the file with `record.ToBytes()`. That proves the mended path has not replaced the broken one at the end of the file, but it proves no more than that.

The gap is easy to show with an example. Let the installed file be N bytes long, ending in the 126-byte record for `C:\NOWHERE\`. Suppose a faulty exit appended another copy of that same old record, so that the file became N + 126 bytes long. The present check takes the last 126 bytes, finds the broken record there and passes. A stray change in the program image before the record would pass in the same way. If the file is compared as a whole with the bytes it had before the run, both faults fail the test.

The second gap is the fresh copy. There the file has no record at all, so a fault would look different: leaving could append a record holding the default values, and the user would not be welcomed on the next start even though nothing had been confirmed. With a fresh file of N bytes, the right result after Alt-X is N bytes again, with the welcome line on row 4 of the next run. Checking the broken-path case more strictly cannot reveal this, because that file has a record from the start.

Both cases end in the same steps, so I put them into one helper, `ExpectLeavingSavesNothing`. It sends Alt-X, requires exit status 0, compares the whole program file with the bytes taken before the run, then starts the same copy in a second session and waits for the expected message on row 4. The alternative is to write these steps out in both tests, but then the two could drift apart, and one of them could again end up checking less than the other. The message is a parameter because it is the only thing in the second run that differs between the two cases.

The second run adds something that the byte comparison does not. The comparison speaks about the file, while the next start shows what the user meets: the welcome for the fresh copy, or the complaint about `C:\NOWHERE\RENEGADE.DAT` for the broken record. It would also notice if the first run left something behind elsewhere in the installation that changed how the program starts. The second session uses the first one's scratch directory, which is removed together with that session. The helper receives the first session by reference, so the directory outlives the second run.

Timing needs some care. The file is read only after `waitForExit` has returned 0, so a write made on the way out is already finished and is seen by the comparison. A failed exit stops the helper at once, since reading the file while the program may still be running would say little. Because the helper returns `void`, its `ASSERT` lines end only the helper, and the broken-path test still goes on to its cursor check, as it does today when the exit status is wrong.

The cursor check keeps its place after the exit. It reads `session`, whose pane stays after the program ends, so starting another session in between does not disturb it. The expected row remains 22, for the same reason that the comment there already gives.

I keep the comparison of the last 126 bytes with `record.ToBytes()` as well. The whole-file comparison ties the file to what was installed, while this one ties it to the record that the test built, so it still means something if the installation step itself goes wrong. It now reads the file once into `left` instead of twice inside one expression. Since it runs after the helper, it also covers the second start.

In the fresh-copy test I wait for the color scheme line on row 10 before sending any key to Setup, which shows that the fields have been drawn. I then send Tab before leaving, so that the user has moved through part of Setup rather than only opened it. The broken-path test leaves after its path has been accepted and the version field has opened, so Tab probably brings the fresh copy to the same point. I expect Alt-X to behave alike in the other fields, but the test does not need to claim that.

The complaint text is now needed twice in the broken-path test, once for the first run and once for the next, so it becomes a local `complaint` string that both waits share. The file's bytes go into `installed` right after `InstallDemo`, before the program starts, because a later reading could already contain the very fault that the test looks for. The comment at the top of the file and the one above the broken-path test should mention leaving without saving, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
 // A fresh copy of the program is welcomed, configured in Setup, and keeps its record.
+// Leaving Setup without saving keeps the program file, and so the next start, as they were.
 #include "e2e/demo_install.h"
 #include "support/temp_tree.h"
 #include "support/version_texts.h"
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 
 using test::ReadText;
+
+// Leaves Setup with Alt-X, which must save nothing: the program file still has the bytes `before`
+// that it had ahead of the run, and the next run shows `message` on row 4 once more.
+void ExpectLeavingSavesNothing(TmuxSession& session, const std::string& before,
+                               const std::string& message) {
+    const fs::path dir = session.scratchDir();
+    session.sendKey("M-x");
+    // The file is read only after the program has ended, so that a late write would be seen.
+    ASSERT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(ReadText(dir / "tovik"), before);
+
+    TmuxSession again;
+    ASSERT_TRUE(again.start(DemoLaunch(dir)));
+    EXPECT_TRUE(again.waitForTextAt(4, 1, message));
+}
 
 // Follows one installation through two runs: the first has no record and has to go through Setup,
 // the second must find the record that the first one saved.
@@ -52,17 +68,36 @@
     EXPECT_FALSE(again.screen().contains("Welcome"));
 }
 
+// Setup is opened on a copy without a record and left again: no record may be made from the values
+// that Setup proposes, so the copy stays fresh.
+TEST(SetupE2e, FreshCopyLeftWithoutSavingIsWelcomedAgain) {
+    TmuxSession session;
+    const fs::path dir = session.scratchDir();
+    InstallDemo(dir);
+    const std::string fresh = ReadText(dir / "tovik");
+    ASSERT_TRUE(session.start(DemoLaunch(dir)));
+    ASSERT_TRUE(session.waitForTextAt(4, 1, test::WelcomeLine()));
+    session.sendKey("Space");
+    // The fields have been drawn once the color scheme is there.
+    ASSERT_TRUE(session.waitForTextAt(10, 1, "RG ^# color scheme:  1   Renegade default"));
+    session.sendKey("Tab");
+    ExpectLeavingSavesNothing(session, fresh, test::WelcomeLine());
+}
+
 // The record is present but names a directory without RENEGADE.DAT, so the program complains
-// instead of welcoming the user.
+// instead of welcoming the user, and complains again after Setup was left without saving.
 TEST(SetupE2e, BrokenPathIsReportedAndLeadsToSetup) {
     TmuxSession session;
     const fs::path dir = session.scratchDir();
     ConfigRecord record = DemoRecord();
     record.SetRenegadePath("C:\\NOWHERE\\");
     InstallDemo(dir, record);
+    // Taken before the program runs, as the measure for what leaving Setup must not change.
+    const std::string installed = ReadText(dir / "tovik");
+    const std::string complaint =
+        "C:\\NOWHERE\\RENEGADE.DAT - Path no good, Please correct configuration!";
     ASSERT_TRUE(session.start(DemoLaunch(dir)));
-    ASSERT_TRUE(session.waitForTextAt(
-        4, 1, "C:\\NOWHERE\\RENEGADE.DAT - Path no good, Please correct configuration!"));
+    ASSERT_TRUE(session.waitForTextAt(4, 1, complaint));
     session.sendKey("Space");
     ASSERT_TRUE(session.waitForTextAt(6, 1, "RENEGADE.DAT does not exist on this path."));
     // Mend the path: the checks pass and the version field opens.
@@ -75,14 +110,13 @@
     ASSERT_TRUE(session.waitForTextAt(10, 1, "RG ^# color scheme:  1   Renegade default"));
     // Row 6 held the complaint about the missing file; it must be cleared once the path is good.
     EXPECT_EQ(session.screen().line(6), "");
-    session.sendKey("M-x");
-    EXPECT_EQ(session.waitForExit(), 0);
+    ExpectLeavingSavesNothing(session, installed, complaint);
     // The program leaves its cursor on row 21; the shell prompt goes on the row below.
     EXPECT_EQ(session.screen().cursor().row, 22);
-    // The end of the file still equals the record with the broken path: leaving with Alt-X must
-    // not save the mended one.
-    EXPECT_EQ(ReadText(dir / "tovik").substr(ReadText(dir / "tovik").size() - 126),
-              record.ToBytes());
+    // The end of the file still equals the record with the broken path: neither leaving with Alt-X
+    // nor the next start may save the mended one.
+    const std::string left = ReadText(dir / "tovik");
+    EXPECT_EQ(left.substr(left.size() - 126), record.ToBytes());
 }
 
 } // namespace
